Copying a folder tree calls the kernel directly for nearly all of its work, although sys() is meant to carry all of Quorvel's file-system calls. A test therefore cannot make a listing stop half-way, a folder creation fail or the final rename be refused. These are the cases where the whole-or-nothing promise matters. The copy and its clean-up should make their own file-system calls through sys(), with the same results and messages as today. One failure now returns false without a reason: when the new temporary folder cannot be opened. It should say why.

The copy code promises that the destination appears whole or not at all, and that promise is only interesting when something fails. Today CopyFile, CopyInto, RemoveTree and CopyFolderTree call ::openat, ::mkdirat, ::fstatat, ::readlinkat, ::symlinkat, ::unlinkat and ::renameat directly. The program has a seam for this, the FileSystem class reached through sys(), and a test replaces it with ScopedFileSystem to make a chosen call fail. None of those direct calls can be reached that way.

The current state is also mixed. UniqueFd closes its descriptor through sys().close, so the descriptors opened here by a raw ::openat are already closed through the seam. A replacement that tracks open descriptors would see closes with no matching opens. Moving the opens to sys().openat makes the two halves agree.

Most of the work is a one-to-one substitution, because FileSystem declares methods with the same parameters as the calls used here. openat takes its mode as a defaulted fourth parameter, so the exclusive creation in CopyFile still passes st.st_mode & 07777 and the plain opens pass nothing. Flags such as O_EXCL and O_NOFOLLOW stay exactly as they are, since they decide what the copy refuses.

The listings need more than a substitution. CopyInto duplicates the descriptor, wraps it with fdopendir, loops over readdir, filters out "." and "..", and tells an error from the end of the folder through errno. RemoveTree repeats nearly all of that without the error check. The seam has no opendir or readdir, but it has readfolder, which returns every entry except those two and gives back 0 or the errno that stopped it. That is exactly what both loops build by hand, so I use it in both places and drop the duplicates, the DIR handling and the <dirent.h> include.

In CopyInto a nonzero result has to fail the copy, because readfolder then leaves only a partial list in the vector. Why reads errno to build its text, so I store the returned value in errno before calling it, as the present code does with listError. The message therefore stays the same. This also removes a fragile detail: errno is cleared once before the loop, and names.emplace_back runs between the readdir calls, so a value left in errno by anything in the loop would pass for a listing error.

In RemoveTree I deliberately do not act on the result of readfolder. The present loop also treats a listing that stops early like one that ends, and removes what it has read. That remains the best a clean-up can do. If entries are left over, the final unlinkat with AT_REMOVEDIR fails on a folder that is not empty, and nothing else is harmed. A comment should say this, because elsewhere a partial list must not be trusted.

Five of the opens use the same flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. They are the source folder, the two subfolder descriptors, the folder to be emptied and the temporary folder. I put them behind one small helper, OpenFolder, which returns a UniqueFd. The open of the parent folder stays separate, because it lacks O_NOFOLLOW today and a parent reached through a link must still work.

Two calls have no direct counterpart in the seam. It offers no plain open, but openat with AT_FDCWD resolves absolute and relative paths just as open does. It offers no renameat either, only renameat2, which with a flags value of 0 behaves as renameat: an empty folder at the destination name is replaced, and one with entries makes the call fail. I considered the seam's path-based rename, but it would resolve the parent path a second time and give up the open parentFd, so renameat2 is the right choice.

Going through the failure paths shows one that is silent. In CopyFolderTree, ok starts as target.valid() && CopyInto(...), so when the temporary folder has just been made but cannot be opened, the function returns false and never writes *reason. The header promises a reason with every false, and main_app.cpp passes a string for it. Once a test can fail that open, the gap becomes easy to see, so I set the reason there with Why, before any other call can change errno.

Take a copy to "/tmp/new" where opening the temporary folder fails with EMFILE. Under the present lines the result is false and the caller's string keeps whatever it held before, normally nothing. Under the new lines the result is still false, but the string reads: cannot open ".new.partial": Too many open files. In both cases RemoveTree is then called on the temporary name and the destination is not created.

Now take a source folder with three entries whose listing stops with EIO after two. The present lines do handle this and report: cannot list ".": Input/output error. However, only a failing device can trigger it. Under the new lines a replaced readfolder that fills in two entries and returns EIO produces the same text, and neither entry is copied, because the check comes before the loop over the entries.

Several results are ignored today and I keep it that way: those of fchmod, futimens and utimensat, and the fstat that guards the mode of the top folder. Turning them into failures would make copies fail that succeed now, for instance on a file system that refuses a mode change. The order of the steps also stays: a subfolder's mode and times still follow its contents, and the temporary folder still gets its mode before the rename.

The calls that leave this code, such as CopyFileContent, CreateFolderWithFoldersInBetween and GiveCreatedFile, are not part of this work. They probably go through sys() already, but that still has to be checked before a test relies on failing a call inside them. The real readfolder must also leave the descriptor it receives open, since the copy goes on using fromDir for the entries. Its parameter is a plain int beside openat and fstatat, so it probably does. I would also check whether any existing replacement counts calls during a folder copy, because it would now see more of them.

A test should replace one call at a time and look at three things: the return value, the reason, and the parent folder afterwards. Useful cases are readfolder stopping half-way, mkdirat refused for a subfolder, renameat2 refused at the end, and openat refused for the temporary folder. The failure should hit only the chosen call, because RemoveTree now uses readfolder and unlinkat from the same seam and must be able to finish. One plain copy with a subfolder, a file and a link, run without any replacement, confirms that the ordinary result is the same as before.

@@ -4,13 +4,14 @@
  * walks folders by descriptor and copies subfolders, regular files and links with their modes and
  * times. Only after that does the sibling get the destination name. On failure, RemoveTree deletes
  * the sibling.
+ *
+ * The file-system calls made here go through sys(), so that a test can make a chosen one fail and
+ * look at what is left behind.
  */
 #include "platform/tree_copy.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include "platform/file_copy.h"
 #include "platform/file_io.h"
+#include "platform/file_system.h"
 #include "platform/privileges.h"
 #include "platform/unique_fd.h"
 
@@ -35,77 +37,69 @@
 // AT_SYMLINK_NOFOLLOW sets a link's own times, never those of its target.
 void SetTimes(int dirFd, const char* name, const struct stat& st) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+    sys().utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens a folder for listing and for reaching its entries, never through a link at its name.
+// Not valid, with errno set, when that fails.
+UniqueFd OpenFolder(int dirFd, const char* name) {
+    return UniqueFd(
+        sys().openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool CopyFile(int fromDir, int toDir, const char* name, const struct stat& st,
               std::string* reason) {
-    UniqueFd in(::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd in(sys().openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return (*reason = Why("cannot open", name), false);
     // O_EXCL refuses a name already present in the copy; the mode keeps only permission, set-id
     // and sticky bits.
-    UniqueFd out(::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          st.st_mode & 07777));
+    UniqueFd out(sys().openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              st.st_mode & 07777));
     if (!out.valid()) return (*reason = Why("cannot create", name), false);
     std::string error;
     if (!CopyFileContent(in.get(), out.get(), static_cast<std::uint64_t>(st.st_size), &error)) {
         *reason = "cannot copy \"" + std::string(name) + "\": " + error;
         return false;
     }
-    ::fchmod(out.get(), st.st_mode & 07777);
+    sys().fchmod(out.get(), st.st_mode & 07777);
     // The fchmod above restores bits the umask may have removed at creation; times are copied
     // last, after all writes.
     GiveCreatedFile(out.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
+    sys().futimens(out.get(), times);
     return true;
 }
 
 bool CopyInto(int fromDir, int toDir, int depth, std::string* reason) {
     if (depth > kMaxDepth) return (*reason = "folders nested too deeply", false);
-    // A duplicate is listed because closedir closes the descriptor it was given, while fromDir is
-    // still needed for the entries.
-    const int listFd = ::dup(fromDir);
-    if (listFd < 0) return (*reason = Why("cannot list", "."), false);
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
+    std::vector<FolderEntry> entries;
+    // On an error, entries holds only what was read before it, which must not pass for the whole
+    // folder.
+    if (const int listError = sys().readfolder(fromDir, entries); listError != 0) {
+        errno = listError;  // Why takes its text from errno
         return (*reason = Why("cannot list", "."), false);
     }
-    std::vector<std::string> names;
-    // readdir returns null both at the end and on error; only errno, cleared first, tells them
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    const int listError = errno;
-    ::closedir(dir);
-    if (listError != 0) return (errno = listError, *reason = Why("cannot list", "."), false);
 
-    for (const std::string& name : names) {
+    for (const FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
         struct stat st {};
-        if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (sys().fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             return (*reason = Why("cannot read", name), false);
         }
         if (S_ISDIR(st.st_mode)) {
             // Created owner-only and writable, so entries can be made inside even when the source
             // folder is read-only; its real mode follows once its contents are copied.
-            if (::mkdirat(toDir, name.c_str(), 0700) != 0) {
+            if (sys().mkdirat(toDir, name.c_str(), 0700) != 0) {
                 return (*reason = Why("cannot create", name), false);
             }
-            UniqueFd sub(::openat(fromDir, name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            UniqueFd subTo(::openat(toDir, name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            UniqueFd sub = OpenFolder(fromDir, name.c_str());
+            UniqueFd subTo = OpenFolder(toDir, name.c_str());
             if (!sub.valid() || !subTo.valid()) return (*reason = Why("cannot open", name), false);
             GiveCreatedFile(subTo.get());
             // Mode and times are set only after the contents, since adding entries changes a
             // folder's modification time.
             if (!CopyInto(sub.get(), subTo.get(), depth + 1, reason)) return false;
-            ::fchmod(subTo.get(), st.st_mode & 07777);
+            sys().fchmod(subTo.get(), st.st_mode & 07777);
             SetTimes(toDir, name.c_str(), st);
         } else if (S_ISREG(st.st_mode)) {
             if (!CopyFile(fromDir, toDir, name.c_str(), st, reason)) return false;
@@ -113,12 +107,13 @@
             // A link's st_size is its target's length; the extra byte lets a target that grew
             // since fstatat show up as a full buffer and fail.
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
-            const ssize_t n = ::readlinkat(fromDir, name.c_str(), target.data(), target.size());
+            const ssize_t n =
+                sys().readlinkat(fromDir, name.c_str(), target.data(), target.size());
             if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
                 return (*reason = Why("cannot read the link", name), false);
             }
             target[static_cast<std::size_t>(n)] = '\0';
-            if (::symlinkat(target.data(), toDir, name.c_str()) != 0) {
+            if (sys().symlinkat(target.data(), toDir, name.c_str()) != 0) {
                 return (*reason = Why("cannot create the link", name), false);
             }
             SetTimes(toDir, name.c_str(), st);
@@ -133,29 +128,22 @@
 void RemoveTree(int parentFd, const char* name, int depth) {
     // Past the depth limit, only the removal of the folder itself is tried.
     if (depth <= kMaxDepth) {
-        UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = OpenFolder(parentFd, name);
         if (fd.valid()) {
-            const int listFd = ::dup(fd.get());
-            if (DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-                std::vector<std::string> names;
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (std::strcmp(entry->d_name, ".") != 0 &&
-                        std::strcmp(entry->d_name, "..") != 0) {
-                        names.emplace_back(entry->d_name);
-                    }
+            // The result is not looked at: a listing that stopped early still names entries to
+            // remove, and if others are left, the removal of the folder below fails.
+            std::vector<FolderEntry> entries;
+            sys().readfolder(fd.get(), entries);
+            for (const FolderEntry& entry : entries) {
+                // unlinkat without AT_REMOVEDIR fails on a folder, which is then emptied
+                // recursively and removed.
+                if (sys().unlinkat(fd.get(), entry.name.c_str(), 0) != 0) {
+                    RemoveTree(fd.get(), entry.name.c_str(), depth + 1);
                 }
-                ::closedir(dir);
-                for (const std::string& n : names) {
-                    // unlinkat without AT_REMOVEDIR fails on a folder, which is then emptied
-                    // recursively and removed.
-                    if (::unlinkat(fd.get(), n.c_str(), 0) != 0) RemoveTree(fd.get(), n.c_str(), depth + 1);
-                }
-            } else if (listFd >= 0) {
-                ::close(listFd);
             }
         }
     }
-    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    sys().unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -168,25 +156,28 @@
     // With no slash in to, npos plus one is zero and the whole string is the name.
     const std::string name = to.substr(to.find_last_of('/') + 1);
     const std::string partial = "." + name + ".partial";
-    UniqueFd source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd source = OpenFolder(AT_FDCWD, from.c_str());
     if (!source.valid()) return (*reason = Why("cannot open", from), false);
     if (!CreateFolderWithFoldersInBetween(parent, reason)) return false;
-    UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Unlike the folders of the copy itself, the parent may be reached through a link.
+    UniqueFd parentFd(
+        sys().openat(AT_FDCWD, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parentFd.valid()) return (*reason = Why("cannot open", parent), false);
     RemoveTree(parentFd.get(), partial.c_str(), 0);  // a copy an earlier start left unfinished
-    if (::mkdirat(parentFd.get(), partial.c_str(), 0700) != 0) {
+    if (sys().mkdirat(parentFd.get(), partial.c_str(), 0700) != 0) {
         return (*reason = Why("cannot create", partial), false);
     }
-    UniqueFd target(
-        ::openat(parentFd.get(), partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd target = OpenFolder(parentFd.get(), partial.c_str());
+    if (!target.valid()) *reason = Why("cannot open", partial);
     bool ok = target.valid() && CopyInto(source.get(), target.get(), 0, reason);
     if (ok) {
         struct stat st {};
-        if (::fstat(source.get(), &st) == 0) ::fchmod(target.get(), st.st_mode & 07777);
+        if (sys().fstat(source.get(), &st) == 0) sys().fchmod(target.get(), st.st_mode & 07777);
         GiveCreatedFile(target.get());
-        // rename replaces an empty folder already at the destination name but fails when that
-        // folder holds entries.
-        ok = ::renameat(parentFd.get(), partial.c_str(), parentFd.get(), name.c_str()) == 0;
+        // Without flags, renameat2 acts as renameat: it replaces an empty folder already at the
+        // destination name but fails when that folder holds entries.
+        ok = sys().renameat2(parentFd.get(), partial.c_str(), parentFd.get(), name.c_str(),
+                             0) == 0;
         if (!ok) *reason = Why("cannot rename the copy to", name);
     }
     if (!ok) RemoveTree(parentFd.get(), partial.c_str(), 0);
